The grid width tests leave two things open. The first-column margin is only tried where the stretched width is a whole number, so taking it off before or after rounding gives the same result, and it is never tried on a squeezed column or with all columns hidden. Of the column switches, only name 2 and the quantity are turned off, so two mixed-up price switches would go unnoticed. Please cover the margin in these situations, and check for the item, relation and substitutes grids which column each switch hides. Program behaviour stays as it is.

These tests guard arithmetic that is small but easy to get subtly wrong: proportional stretching, rounding halves to even, and then subtracting the grid lines or a margin. `fittedWidths` probably runs again whenever a grid changes size, so it is a natural candidate for someone to simplify or speed up later. The test code itself has no hot path worth tuning. What helps here is making sure that such a rewrite cannot shift a column by one pixel without a failing check.

The margin is the weakest spot. `fittedWidths` documents that `firstMargin` is taken off the first column before rounding and once more afterwards, in place of the usual 2. The present check uses two columns of 80 at an available width of 160 with a margin of 5. Each column stretches to exactly 80, so the first gives 80 - 5 = 75, less 5, which is 70. Rounding first and then subtracting 5 twice also gives 70, so the check cannot tell the two orders apart.

An available width of 165 separates them. Each column stretches to 82.5. Taking the margin off first leaves 77.5, which goes to the even neighbour 78, and less 5 that is 73. Rounding first would turn 82.5 into 82 and end at 72. The second column has no margin, so it rounds to 82 and loses 2, giving 80. The expected pair is therefore 73 and 80.

One such case only shows the error in one direction, so I want its mirror as well. At 163 the stretched width is 81.5. The margin leaves 76.5, which rounds to 76 and ends at 71, whereas rounding first gives 82 and ends at 72. With both cases in place, a wrong order that always yields 72 fails once for being too small and once for being too large. The margin has to be odd for this to work, because subtracting an even number does not change which neighbour is even, and 5 is already the value in use here.

The check for a squeezed column covers only the ordinary 2 for the lines: 50 * 10 / 380 rounds to 1 and the result is 0 instead of -1. The margin takes more, so its first column reaches zero sooner. With two columns of 50 at 12, each gets 6; the first goes to 1 and then to -4, which has to become 0, while the second keeps 4. I also pin both sides of the limit: at 20 the first column lands exactly on 0, and at 22 it lands on 1. The second column is 8 and 9 in those cases, which shows that the margin does not leak into it.

When all columns are hidden, the zeros must survive a margin too. That path has nothing to stretch, and the present check with 800 passes no margin. Repeating it with a margin of 5 guards against the subtraction being applied to a hidden first column or the stretching being attempted after all.

The switches are a separate mapping, but they feed the same widths. The existing order test starts by turning off `name2` and `quantity` together. `GridColumns` carries nine column switches, and the price columns follow one another, so exchanging `priceA` and `priceB` is an easy slip that would show users the wrong price. I turn off one switch at a time and compare the full list of hidden positions. Comparing the list rather than one flag also catches a switch that hides a second column by accident.

A table of pointers to members suits this better than nine nearly identical blocks, and the switch name in the failure message says which row broke. The expected positions follow the documented order: the relation grids put the quantity at position 4, which moves the selling price to 5 and the A to C prices to 6 through 8. The substitutes grid has no quantity, so turning that switch off must hide nothing there. A small helper, `hiddenPlaces`, collects the positions, because the same question is asked of three grids.

I considered comparing nominal widths across the grids as well, but I leave that out. The widths of most columns would have to be taken from the implementation, and copying them into a test would repeat constants rather than check behaviour. The new checks rest only on the documented rounding, margin and column order, so they should hold for the program as it stands. The comment at the top of the file needs one more sentence, because the tests now also say which switch hides which column.

@@ -1,12 +1,29 @@
 // Column widths of the item grid and the relation grids from the display configuration's
 // switches: nominal widths, stretching to the grid with halves rounded to even, and the grid whose
-// every column is switched off.
+// every column is switched off. Also which column each switch hides in each grid.
 #include "shell/gridwidths.h"
 #include <gtest/gtest.h>
 
 using shell::ColumnSize;
 using shell::fittedWidths;
 using Widths = std::vector<int>;
+using Places = std::vector<int>;
+
+namespace {
+
+// The places, counted from 0, of the columns that are not shown.
+Places hiddenPlaces(const std::vector<ColumnSize>& columns) {
+    Places places;
+    int place = 0;
+    for (const ColumnSize& column : columns) {
+        if (!column.shown)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(GridWidths, HalvesRoundToTheEvenNeighbour) {
     EXPECT_EQ(shell::roundHalfEven(2.5), 2);
@@ -39,17 +56,25 @@
 TEST(GridWidths, AColumnSqueezedBelowItsLinesIsHiddenNotNegative) {
     // 50 * 10 / 380 = 1.3 rounds to 1, and the lines take 2.
     EXPECT_EQ(fittedWidths({{330, true}, {50, true}}, true, 10), (Widths{7, 0}));
+    // A margin of 5 is taken off twice: 6 falls below 0, 10 just reaches it, 11 leaves 1.
+    EXPECT_EQ(fittedWidths({{50, true}, {50, true}}, true, 12, 5), (Widths{0, 4}));
+    EXPECT_EQ(fittedWidths({{50, true}, {50, true}}, true, 20, 5), (Widths{0, 8}));
+    EXPECT_EQ(fittedWidths({{50, true}, {50, true}}, true, 22, 5), (Widths{1, 9}));
 }
 
 TEST(GridWidths, EveryColumnSwitchedOffSkipsTheStretching) {
     const std::vector<ColumnSize> columns = {{330, false}, {130, false}};
     EXPECT_EQ(fittedWidths(columns, true, 800), (Widths{0, 0}));
+    EXPECT_EQ(fittedWidths(columns, true, 800, 5), (Widths{0, 0}));
     EXPECT_EQ(fittedWidths({}, true, 800), Widths{});
 }
 
 TEST(GridWidths, TheSubstitutesFirstColumnKeepsItsOwnMargin) {
     // 80 - 5 = 75, less 5; the second as any other column.
     EXPECT_EQ(fittedWidths({{80, true}, {80, true}}, true, 160, 5), (Widths{70, 78}));
+    // The margin comes off before the rounding: 77.5 goes to 78 and 76.5 to 76, each less 5.
+    EXPECT_EQ(fittedWidths({{80, true}, {80, true}}, true, 165, 5), (Widths{73, 80}));
+    EXPECT_EQ(fittedWidths({{80, true}, {80, true}}, true, 163, 5), (Widths{71, 80}));
     // A hidden first column stays hidden.
     EXPECT_EQ(fittedWidths({{80, false}, {80, true}}, true, 160, 5), (Widths{0, 158}));
 }
@@ -58,6 +83,32 @@
     EXPECT_EQ(shell::attributeWidths(700), (std::array<int, 2>{188, 488}));
     // 2 * 600 / 7 = 171.4 and 5 * 600 / 7 = 428.6.
     EXPECT_EQ(shell::attributeWidths(600), (std::array<int, 2>{159, 417}));
+}
+
+TEST(GridWidths, EachSwitchHidesItsOwnColumnAndNoOther) {
+    struct Case {
+        const char* name;
+        bool shell::GridColumns::*column;
+        Places item, relation, substitute;
+    };
+    const std::vector<Case> cases = {
+        {"name1", &shell::GridColumns::name1, {0}, {0}, {0}},
+        {"name2", &shell::GridColumns::name2, {1}, {1}, {1}},
+        {"symbol", &shell::GridColumns::symbol, {2}, {2}, {2}},
+        {"producerCode", &shell::GridColumns::producerCode, {3}, {3}, {3}},
+        {"price", &shell::GridColumns::price, {4}, {5}, {4}},
+        {"priceA", &shell::GridColumns::priceA, {5}, {6}, {5}},
+        {"priceB", &shell::GridColumns::priceB, {6}, {7}, {6}},
+        {"priceC", &shell::GridColumns::priceC, {7}, {8}, {7}},
+        {"quantity", &shell::GridColumns::quantity, {8}, {4}, {}},
+    };
+    for (const Case& k : cases) {
+        shell::GridColumns c;
+        c.*k.column = false;
+        EXPECT_EQ(hiddenPlaces(shell::itemGridSizes(c)), k.item) << k.name;
+        EXPECT_EQ(hiddenPlaces(shell::relationGridSizes(c)), k.relation) << k.name;
+        EXPECT_EQ(hiddenPlaces(shell::substituteGridSizes(c)), k.substitute) << k.name;
+    }
 }
 
 TEST(GridWidths, EachGridHasItsColumnsInItsOwnOrder) {
